The alert pop-up test closes the pop-up only through its button, yet Esc and the window manager's close are meant to do the same. Please cover those two ways of closing as well, with failures that say which way was used, so that a pop-up that ignores them is noticed.

The loop runs over three cases, with button kinds 1, 2 and 0, and each one finishes by sending WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). Only the button's route out of the pop-up is therefore exercised. CAlertDlg also overrides OnCancel, and its header states that Esc and the window manager's close do what the button does. If that override stopped closing the window, all three cases would still pass.

I keep the three button cases as they are and put the way of closing into the table, as a message and a command id. Two more rows then cover the missing routes, and the existing wait and the IsWindow check serve them too. A separate test would have to repeat the whole set-up of the pop-up. Switching the existing rows to other ways of closing would lose the button check for their kinds. For Esc I send the IDCANCEL command directly instead of pressing a key, because a key press depends on which widget has the focus.

For kind 2, the present lines send only IDOK, which is 1 as a wParam. With the new rows, kind 2 runs once with IDOK and once with IDCANCEL, whose wParam is 2. Kind 0 runs once with IDOK and once with WM_CLOSE, where command 0 and BN_CLICKED give a wParam of 0. The new rows use kinds 2 and 0, so the screenshot, which is taken for kind 1, is still made once.

The dialog base class probably turns WM_CLOSE into a cancel, perhaps through a posted message. The test does not depend on that timing, because WaitFor pumps messages until the window is gone. Since kinds 2 and 0 now occur twice, the kind alone no longer identifies a failing case, so a SCOPED_TRACE names the way of closing. What the test pins down is that the window disappears; it does not observe directly that the object is freed.

@@ -27,8 +27,19 @@
     struct Case {
         int kind;
         const char* caption;
-    } cases[] = {{1, "OK"}, {2, "Cancel"}, {0, ""}};
+        const char* way; // how the pop-up is closed, for the failure text
+        UINT message;
+        WORD command; // 0 with WM_CLOSE, which carries none
+    } cases[] = {
+        {1, "OK", "button", WM_COMMAND, IDOK},
+        {2, "Cancel", "button", WM_COMMAND, IDOK},
+        {0, "", "button", WM_COMMAND, IDOK},
+        // Esc reaches a dialog as the command IDCANCEL, whether or not a button has that id.
+        {2, "Cancel", "Esc", WM_COMMAND, IDCANCEL},
+        {0, "", "window manager's close", WM_CLOSE, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         // Made with new because the pop-up deletes itself in PostNcDestroy. SetText comes before
         // CreateAlert, as OnInitDialog copies the text and the button kind into the controls.
         auto* dlg = new CAlertDlg;
@@ -48,8 +59,8 @@
         EXPECT_STREQ(title, "Ringmoor");
         if (c.kind == 1)
             dict::ui::test::Screenshot(h, "ringmoor_alert");
-        // the button ends the pop-up, which frees itself
-        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // the button, Esc and the window manager's close all end the pop-up, which frees itself
+        ::SendMessage(h, c.message, MAKEWPARAM(c.command, BN_CLICKED), 0);
         // From here dlg may already be freed, so the checks use the window handle alone.
         dict::ui::test::WaitFor([&] { return !::IsWindow(h); });
         EXPECT_FALSE(::IsWindow(h));
